Every single-order confirmation does preparation work it does not need before the dialog can open. The short form of ConfirmAndSendOrder fetches the translated failure message up front, although most orders never show it. The volume and price lines go through general printf formatting, the price by way of floating point, and finished texts are copied once more into the result. Confirming an order is the step a trader waits on, so please make this path cheaper. Line texts, results and dialogs must stay the same. The short form's message may be looked up only when it is shown.

The path that matters here is the confirmation of one order: ConfirmAndSendOrder is called, the seven line texts are made by OrderConfirmLines, and the dialog opens. It runs once for every order a trader confirms, and anything it does before the dialog is latency between the click and the window. None of the individual costs is large, and I do not expect a dramatic difference. Still, part of the work is plainly unnecessary, and it can go without changing what anyone sees.

The clearest waste is in the short form of ConfirmAndSendOrder. It passes EXLC("An error occurred during the service communication process.") as an argument to the longer form, so the lookup is done before the dialog is even considered. The text is used only in the message box at the very end, after the checks `answer != 1` and `*requestId >= 10` have both let the call through. For an order that goes out, and for a cancelled dialog, the looked-up text is simply dropped. EXLC is probably a search in a language table, so this is a lookup per order for nothing.

The second cost is in OrderConfirmLines. The volume is formatted with std::snprintf into a 16-byte buffer and then turned into a std::string. The price is divided by 100.0 and handed to pal::SnprintfC with "%.2f", then also turned into a std::string. By its name, pal::SnprintfC probably takes care of the C locale as well, which adds to the cost. Yet the price is already a whole number of hundredths, so going through a double only to print two decimals is a detour.

The third cost is small but free to remove. `type` is a named std::string, and it is copied into the returned array although it is never used again. Moving it is enough. Once the price is a std::string of its own, it should be moved in the same way.

For the volume, std::to_string gives the same digits as "%d" for an int, so the buffer can go. For the price I want a small helper, ConfirmPriceText, that takes the hundredths as a long long, splits the magnitude into whole part and remainder, and always writes two decimal digits. It needs no floating point and cannot be affected by a locale. The helper takes the absolute value in unsigned arithmetic, so that even the smallest long long does not overflow when it is negated.

Two inputs show that the texts agree. With nPriceType ' ' and nPrice 12345, the present lines compute 123.45 and print "123.45"; the helper splits 12345 into 123 and 45 and gives "123.45". With nPrice 5, the present lines print 0.05 as "0.05"; the helper gets a whole part of 0 and a remainder of 5, writes '0' and then '5' after the point, and gives "0.05" as well. That second case is the one a careless integer version gets wrong, by dropping the leading zero of the decimals.

Negative values are unlikely as prices, but the present format handles them, so the helper must too. For -250 both ways give "-2.50", and for -5 both give "-0.05", because the sign is written separately and not left to the whole part, which would be 0 there. Zero gives "0.00" either way. The only place where the two could differ is a magnitude so large that a double no longer holds the hundredths precisely, and such a value is far beyond any real price. For an order that is not a limit order, the price stays an empty string, as today.

For the failure message, the lookup has to move behind the two checks. Passing nullptr from the short form and treating it as "use the common text" would be the smallest step, but it would change the longer form: there a null failureText shows an empty message today. An extra flag beside the text would work but would make the shared code carry two ways of saying the same thing. I prefer to put the shared body into a file-local template, ConfirmAndSend, that takes a callable giving the text and calls it only at the message box.

The two public functions then keep their signatures and become thin. The longer form passes a lambda that returns failureText, or "" when it is null, so its behaviour is exactly the present one. The short form passes a lambda that does the EXLC lookup. A template parameter avoids std::function, which would be an odd thing to introduce in a change meant to save work. The order views that pass their own EXLC text to the longer form still look it up themselves; that belongs to those callers and stays as it is.

One difference is observable in principle. The short form's message is now looked up when it is shown, not before the dialog opens. If the language could be switched while the dialog is up, the message would appear in the new language, which is arguably the better outcome. Everything else in the shared body keeps its order: requestId is set to -1 first, the null checks follow, and the owner handle is still taken before the dialog runs, so a window that goes away meanwhile is still handled by the pal::IsWindow check.

I considered going further and passing the account and symbol straight from the record instead of copying them into the array. I leave those copies alone. The dialog receives the record through a non-const pointer, and its line texts should not depend on nobody touching those members while it runs. Two short string copies are a fair price for that independence, and OrderConfirmLines has to return all seven strings in any case.

With pal::SnprintfC and std::snprintf gone from the formatting, <cstdio> and pal/text.h have no further purpose here, while std::move needs <utility>. Tests should pin the line texts for limit prices of 5, 100 and 12345 hundredths, for a zero and a negative price, and for a non-limit order with its empty price. They should also check that a refused order in the short form still shows the common message, and that the longer form with a null failureText still shows an empty one.

@@ -2,10 +2,9 @@
 
 #include "confirmsend.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "pal/msgbox.h"
-#include "pal/text.h"
 #include "pal/wnd.h"
 #include "zelCoreCom/stockorder.h"
 #include "zelLang/zelLang.h"
@@ -55,21 +54,46 @@
     }
 }
 
+// The text "%.2f" gives for a price in hundredths, made from whole numbers: no floating point and
+// no locale on the way to the dialog.
+std::string ConfirmPriceText(long long hundredths) {
+    const bool negative = hundredths < 0;
+    // Negated as unsigned, so that the smallest value does not overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(hundredths);
+    if (negative) magnitude = 0ULL - magnitude;
+    const int decimals = static_cast<int>(magnitude % 100);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+    return text;
+}
+
 }  // namespace
 
 std::array<std::string, 7> OrderConfirmLines(const zelCoreCom::STOCK_ORDER_RECORD& record) {
     const bool limit = record.nPriceType == ' ';
-    char volume[16];
-    std::snprintf(volume, sizeof volume, "%d", record.nQuantity);
-    char price[32] = "";
-    if (limit) pal::SnprintfC(price, sizeof price, "%.2f", record.nPrice / 100.0);
+    std::string price;
+    if (limit) price = ConfirmPriceText(record.nPrice);
     std::string type = limit ? EXLC("Limit") : "";
     type += ConfirmValidityText(record.nCondition);
-    return {record.strAccount, record.strSymbol, volume, price, type, ConfirmKindText(record), ""};
+    return {record.strAccount,
+            record.strSymbol,
+            std::to_string(record.nQuantity),
+            std::move(price),
+            std::move(type),
+            ConfirmKindText(record),
+            ""};
 }
 
-pal::BOOL ConfirmAndSendOrder(pal::CWnd* window, zelCoreCom::STOCK_ORDER_RECORD* record, int* requestId,
-                              int x, int y, const char* failureText) {
+namespace {
+
+// The body of both forms of ConfirmAndSendOrder. `failureText` is called for the message only when
+// a confirmed order did not go out, so that the usual order pays for no text lookup.
+template <typename FailureText>
+pal::BOOL ConfirmAndSend(pal::CWnd* window, zelCoreCom::STOCK_ORDER_RECORD* record, int* requestId, int x,
+                         int y, FailureText failureText) {
     if (requestId != nullptr) *requestId = -1;
     if (record == nullptr || requestId == nullptr) return pal::FALSE;
     const std::array<std::string, 7> lines = OrderConfirmLines(*record);
@@ -88,16 +112,24 @@
     if (answer != 1) return pal::FALSE;
     if (*requestId >= 10) return pal::TRUE;
     ConfirmEscOff esc;
-    pal::MessageBox(pal::IsWindow(owner) ? owner : 0, failureText != nullptr ? failureText : "",
-                    zelGetProductName(), pal::MB_OK);
+    pal::MessageBox(pal::IsWindow(owner) ? owner : 0, failureText(), zelGetProductName(), pal::MB_OK);
     return pal::FALSE;
+}
+
+}  // namespace
+
+pal::BOOL ConfirmAndSendOrder(pal::CWnd* window, zelCoreCom::STOCK_ORDER_RECORD* record, int* requestId,
+                              int x, int y, const char* failureText) {
+    return ConfirmAndSend(window, record, requestId, x, y,
+                          [failureText] { return failureText != nullptr ? failureText : ""; });
 }
 
 pal::BOOL ConfirmAndSendOrder(pal::CWnd* window, zelCoreCom::STOCK_ORDER_RECORD* record, int* requestId) {
     pal::RECT rc{};
     if (window != nullptr && window->GetSafeHwnd() != 0) window->GetWindowRect(&rc);
-    return ConfirmAndSendOrder(window, record, requestId, rc.left, rc.bottom,
-                               EXLC("An error occurred during the service communication process."));
+    return ConfirmAndSend(window, record, requestId, rc.left, rc.bottom, [] {
+        return EXLC("An error occurred during the service communication process.");
+    });
 }
 
 int ConfirmOrderBatch(const ORDERCONFIRM_BATCH_SUMMARY& summary, std::string* pin, pal::CWnd* parent, int x,
